The CGM word tests only read words whose high byte is 0x01 and whose low byte is small, and the calling code never changes the state or position between calls. A reader that loses the sign of a word, lets a large low byte spoil the high byte, or ignores a requested refill would still pass. Please cover negative words, low bytes of 0x80 and above, and a refill forced in the middle of a buffer by state 1 or by a position of 40. The repeated setup around gbyte2 should exist once, and the existing checks must stay as strict.

The tests for gbyte2 work on files of words 0x0100 + i, with 43 words in the ordering test and 40 in the death test. The high byte is therefore always 0x01, and the low byte never goes above 42. That is enough to check order and to tell the two bytes apart. It says nothing about words with the top bit set, because none of the files contains one.

This matters because the classic mistake in assembling a 16-bit word is sign extension. Suppose gbyte2 combined its bytes through a signed char. The pair 0x00 0x80 would then come out as -128 instead of 128, because the extended low byte would overwrite the high one. With the present data, such a reader still gives 0x0100, 0x0101 and so on up to 0x012a, and the test passes. I have no reason to think gbyte2 does this, but the tests should be able to notice it.

The second gap is the contract around state and position. The header says that a word comes from the buffer while position is 0..39 and state is not 1, and that otherwise the next 40 words are read first. The present tests set state to 1 and position to 0 once, and then let gbyte2 carry both. They exercise the initial read and the refill after forty words, but not a caller that asks for a refill early.

For the byte question I want a file whose bytes are spelled out in the test, not produced by a helper that splits integers. A helper would need its own shifting and masking, and a mistake there could hide a matching mistake in the reader. The eight bytes 80 00 ff fe 00 80 7f ff are easy to check by eye. As big-endian signed words they are -32768, -2, 128 and 32767. Together they cover the smallest and largest values, an ordinary negative number, and a positive word with a large low byte.

For the refill I use the existing counting file with 100 words, so that each value shows its place in the file. The first call returns 0x0100. Then I set state to 1 while 39 words are still unread in the buffer. The next word has to be 0x0128, which is word 40 of the file, and the one after it 0x0129. Setting position to 40 must then skip the rest of that second block and return 0x0150, which is word 80. A reader that ignored state 1 would return 0x0101 on the second call, so the failure would point straight at the cause.

I deliberately do not check the values that gbyte2 leaves in state and position after a call. The header describes what those values mean when they are passed in, and the returned words already show whether they are honoured. I also leave out a file with an odd number of bytes, because the header does not say what a lone last byte becomes. A test there would turn a guess into a requirement.

Two more tests would mean two more copies of the same setup: a FILE pointer, a buffer, a word, a state and a position. The ordering test and the death test already carry one copy each. I prefer a small struct, CgmReader, that opens the file, holds these values with state 1 and position 0, and has a next function that calls gbyte2 and returns the word. A plain function returning the first few words would be shorter, but it would hide state and position, which the refill test has to set between calls. The members therefore stay public.

CgmReader also closes the file in its destructor. Today an ASSERT_EQ that fails inside the ordering loop returns from the test before std::fclose is reached, so the file stays open. With the destructor the file is closed on that path too. In the ordering test the reader is declared after the TempDir, so it is destroyed first and the file is closed before the folder goes away. Copying is deleted, because two copies would close the same FILE.

The existing checks keep their meaning. The ordering test still asserts that the file opens, that words 0 to 42 are 0x0100 + i, and that words 43 to 79 are zero, with the index in the failure message. The death test still redirects stdout inside the child, asks for forty-one words from a file of forty, and expects exit code 1 and the same message. Its reader has to be created inside the lambda, as the FILE is today, so that the file is opened and read in the child process.

The struct names std::int16_t itself, so I include cstdint directly instead of leaning on the kernel header for it. Nothing outside the tests has to change, since gbyte2 is called with the same argument types as before. The new expectations rest on the header's description of gbyte2, and they should hold for the reader as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,29 @@
     EXPECT_EQ(std::string(disk, sizeof disk), std::string("/       \0", 9));
 }
 
+// An open CGM file with the word, state, position and buffer that the caller of gbyte2 owns and
+// gbyte2 carries from call to call. It starts with state 1 and position 0.
+struct CgmReader {
+    explicit CgmReader(const std::string &path) : file(std::fopen(path.c_str(), "rb")) {}
+    ~CgmReader() {
+        if (file != nullptr)
+            std::fclose(file);
+    }
+    CgmReader(const CgmReader &) = delete;
+    CgmReader &operator=(const CgmReader &) = delete;
+
+    int next() {
+        gbyte2(file, word, state, position, buffer);
+        return word;
+    }
+
+    FILE *file;
+    std::int16_t word = 0;
+    int state = 1;
+    int position = 0;
+    std::int16_t buffer[kCgmWordsPerRead];
+};
+
 // A file of big-endian words 0x0100 + i for i = 0..count-1.
 std::string cgmFile(const TempDir &dir, int count) {
     std::string bytes;
@@ -52,23 +76,13 @@
 
 TEST(CgmWords, WordsComeFortyAtATimeInFileOrder) {
     TempDir dir;
-    FILE *file = std::fopen(cgmFile(dir, 43).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    std::int16_t buffer[kCgmWordsPerRead];
-    std::int16_t word = 0;
-    // The caller owns word, state, position and buffer, and gbyte2 carries them from call to call;
-    // the test starts with state 1 and position 0.
-    int state = 1, position = 0;
-    for (int i = 0; i < 43; ++i) {
-        gbyte2(file, word, state, position, buffer);
-        ASSERT_EQ(word, 0x0100 + i) << i;
-    }
+    CgmReader reader(cgmFile(dir, 43));
+    ASSERT_NE(reader.file, nullptr);
+    for (int i = 0; i < 43; ++i)
+        ASSERT_EQ(reader.next(), 0x0100 + i) << i;
     // The rest of the last, short read is zero, not the words read before.
-    for (int i = 43; i < 80; ++i) {
-        gbyte2(file, word, state, position, buffer);
-        ASSERT_EQ(word, 0) << i;
-    }
-    std::fclose(file);
+    for (int i = 43; i < 80; ++i)
+        ASSERT_EQ(reader.next(), 0) << i;
 }
 
 TEST(CgmWordsDeathTest, EndOfFileEndsTheProcessWithFailure) {
@@ -79,17 +93,37 @@
         // EXPECT_EXIT runs the lambda in a child process, so stdout is sent to a file there, and
         // the parent reads that file once the child has exited.
         std::freopen(out.c_str(), "w", stdout);
-        FILE *file = std::fopen(path.c_str(), "rb");
-        std::int16_t buffer[kCgmWordsPerRead];
-        std::int16_t word = 0;
-        int state = 1;
-        int position = 0;
+        CgmReader reader(path);
         // Forty-one words from a file of forty force a second read that finds the end of the file.
         for (int i = 0; i < 41; ++i)
-            gbyte2(file, word, state, position, buffer);
+            reader.next();
     };
     EXPECT_EXIT(readPastTheEnd(), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(readFile(out), ">>>> Unexpected end of CGM file!\n");
 }
 
+// The bytes stand here as the file holds them. The top bit of the high byte is the sign, and a low
+// byte of 0x80 or more leaves the high byte alone.
+TEST(CgmWords, NegativeWordsAndLargeLowBytes) {
+    TempDir dir;
+    writeFile(dir.file("signs.cgm"), std::string("\x80\x00\xff\xfe\x00\x80\x7f\xff", 8));
+    CgmReader reader(dir.file("signs.cgm"));
+    ASSERT_NE(reader.file, nullptr);
+    for (const int expected : {-32768, -2, 128, 32767})
+        EXPECT_EQ(reader.next(), expected);
+}
+
+// State 1 or a position of 40 brings in the next forty words; the unread ones are skipped.
+TEST(CgmWords, StateOneOrPositionFortyForcesTheNextRead) {
+    TempDir dir;
+    CgmReader reader(cgmFile(dir, 100));
+    ASSERT_NE(reader.file, nullptr);
+    EXPECT_EQ(reader.next(), 0x0100);
+    reader.state = 1;
+    EXPECT_EQ(reader.next(), 0x0100 + 40);
+    EXPECT_EQ(reader.next(), 0x0100 + 41);
+    reader.position = kCgmWordsPerRead;
+    EXPECT_EQ(reader.next(), 0x0100 + 80);
+}
+
 } // namespace
